The conversions between code page 932 and Unicode in this file repeat the same rules in several functions. toUtf8 and toUtf16 each spell out what undecodable bytes become. fromUtf8 and fromUtf16 each spell out how an unmappable character is written, and canEncode restates the tests of fromUtf8, although dialogs rely on the two agreeing. isValidPair has its own copy of the trail byte range and converts a whole string to judge one code. Please state each of these rules once, so that the functions cannot drift apart. Results must stay exactly as they are for all input.

The public conversion functions are small, but they carry the same decisions several times over. toUtf8 and toUtf16 both call readCode, compare the result with kNoCode and choose between kReplacement and decodeCode. The only real difference between the two loops is whether the character goes out through appendUtf8 or through push_back.

The encoding side repeats more. fromUtf8 and fromUtf16 end their loop bodies with the same four lines: kNoCode becomes kUnmappable, and everything else goes to appendCode. What differs is how the next Unicode character is read, and how much room is reserved: utf8.size() in one, utf16.size() * 2 in the other.

canEncode is the copy that matters most. Its comment promises that true means fromUtf8 would put in no substitutes, but the code keeps that promise only by testing kBadUtf8 and encodeChar a second time, in a differently written condition. The box name dialog, the table dialog and the backup code all call canEncode and then measure the result of fromUtf8, so they depend on the two agreeing. If somebody changes the rule in one function and forgets the other, a name could be accepted and then stored with question marks in it.

isValidPair has two oddities. It writes out the trail byte range by hand, as below 0x40, equal to 0x7F or above 0xFC, although CodePage.h already has isTrailByte for exactly that range. Then it builds a two-byte array, runs it through toUtf16 and checks that the resulting string holds one character other than kReplacement. That is a long way round for a lookup of a single code.

My plan is to name the single step that each group shares. For decoding, decodeNext reads one code at an index and returns its character or kReplacement. For encoding, encodeNextUtf8 and encodeNextUtf16 read one character from their own format and return its code or kNoCode. All three take the index by reference and move it on, which is the convention that readCode and readUtf8 already follow.

The two encoders then share encodeText, a small template that owns the output string, the loop and the substitution. It takes the text, the capacity to reserve and the reading step. I pass the capacity in because the present reservations differ, and I see no reason to alter either of them. canEncode does not use encodeText, because it should still stop at the first character that has no code. It calls encodeNextUtf8 directly and compares the result with kNoCode.

I considered making canEncode call fromUtf8 and look for kUnmappable in the result. That would be wrong, since kUnmappable is an ordinary question mark and a text may rightly contain one. I also considered letting fromUtf16 go through UTF-8 to reuse the other loop. That adds a second conversion and raises the question of what a lone surrogate turns into on the way. Sharing the step for one character avoids both problems.

For decoding I stop at decodeNext and leave the two loops in place. With the shared step they shrink to two lines each, and a template over the output type would take more explaining than it saves. The helpers go into an unnamed namespace just after the using directive, so CodePage.h and CodePageInternal.h stay as they are and no other file sees a new name.

The surrogate handling in fromUtf16 needs the most care, because the index moves differently. Today the for header advances i after each round, and the body adds one more when a high surrogate is followed by a low one. In encodeNextUtf16 the first unit is read with i++, so the look at the following unit uses utf16[i] and the bound becomes i < utf16.size(). I also turn the order round: a unit outside 0xD800 to 0xDFFF goes straight to encodeChar, and what is left is either a pair or a lone surrogate, both of which return kNoCode.

Take the two units 0xD83D 0xDE00 as an example. The present code sees a high surrogate with a low one behind it, skips the second unit, leaves code at kNoCode and writes one question mark. The new step reads 0xD83D, finds 0xDE00 at the index, moves past it and returns kNoCode, and encodeText writes one question mark. For 0xD83D followed by the letter A, both forms write a question mark for the lone surrogate and then handle the letter in the next round. A high surrogate as the last unit fails the bound test in both forms and also gives one question mark.

For isValidPair, take lead 0x82 with trail 0x0A. The present condition returns false because 0x0A is below 0x40, and isTrailByte rejects it for the same reason. With lead 0x82 and trail 0xA0, both bytes pass, the present code decodes the pair to a string of one character and returns true. The new code combines the bytes to 0x82A0 and asks decodeCode whether that code has a character, which is the same lookup that toUtf16 makes. A well-formed pair without a character gives kReplacement either way, so it is still refused.

The size check on the decoded string can go without loss. Once the lead and the trail have passed their range tests, readCode returns the pair as one code, as its description in CodePageInternal.h says, so the string always holds exactly one character at that point. The largest code that can arise is 0xFCFC, which cannot be confused with kNoCode at 0xFFFF.

The comments have to move with the code. The remarks about unassigned pairs, about the mark for bad UTF-8 and about surrogates describe the shared steps now, so they belong there. The comment above canEncode, that it makes the same two tests as fromUtf8, stays true, and it now holds because both functions run the same code.

A test should pin behaviour and not structure. It should cover a stray lead byte through toUtf8 and toUtf16, malformed UTF-8 through fromUtf8 and canEncode, a surrogate pair, a lone surrogate in the middle and one at the end through fromUtf16, and isValidPair at trail bytes 0x3F, 0x40, 0x7F, 0xFC and 0xFD. A text with a genuine question mark is worth including, because canEncode must return true for it. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -340,28 +340,70 @@
 
 using namespace detail;
 
+namespace {
+
+// Decodes the character at i and moves past it. A stray byte and an unassigned pair both give
+// kReplacement, so each code read leaves one character in the result.
+char16_t decodeNext(std::string_view cp932, size_t& i)
+{
+    const unsigned code = readCode(cp932, i);
+    return code == kNoCode ? kReplacement : decodeCode(code);
+}
+
+// Reads the UTF-8 character at i, moves past it and gives its code. The mark for bad UTF-8 is
+// sorted out before the lookup, and each unreadable sequence gives one kNoCode.
+unsigned encodeNextUtf8(std::string_view utf8, size_t& i)
+{
+    const char32_t c = readUtf8(utf8, i);
+    return c == kBadUtf8 ? kNoCode : encodeChar(c);
+}
+
+// The same for UTF-16. A surrogate pair gives one kNoCode for its two units, and so does a lone
+// surrogate for its single one.
+unsigned encodeNextUtf16(std::u16string_view utf16, size_t& i)
+{
+    const char16_t u = utf16[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return encodeChar(u);
+    if (u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+        ++i; // a character beyond the BMP: code page 932 holds none
+    return kNoCode;
+}
+
+// Writes the code page 932 form of a text that encodeNext reads character by character, with
+// kUnmappable for each kNoCode.
+template <typename View, typename EncodeNext>
+std::string encodeText(View text, size_t capacity, EncodeNext encodeNext)
+{
+    std::string out;
+    out.reserve(capacity);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = encodeNext(text, i);
+        if (code == kNoCode)
+            out.push_back(kUnmappable);
+        else
+            appendCode(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string toUtf8(std::string_view cp932)
 {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    for (size_t i = 0; i < cp932.size();) {
-        const unsigned code = readCode(cp932, i);
-        // An unassigned pair also decodes to kReplacement, so each code read leaves one character
-        // in the result.
-        appendUtf8(out, code == kNoCode ? kReplacement : decodeCode(code));
-    }
+    for (size_t i = 0; i < cp932.size();)
+        appendUtf8(out, decodeNext(cp932, i));
     return out;
 }
 
 bool isValidPair(unsigned char lead, unsigned char trail)
 {
-    if (!isLeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
-        return false;
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const std::u16string text = toUtf16(std::string_view(pair, 2));
-    // A proper pair such as 0x82 0xA0 decodes to exactly one character; a well-formed but
-    // unassigned one gives kReplacement and is turned down.
-    return text.size() == 1 && text[0] != kReplacement;
+    // A proper pair such as 0x82 0xA0 decodes to a character; a well-formed but unassigned one
+    // gives kReplacement and is turned down.
+    return isLeadByte(lead) && isTrailByte(trail) &&
+           decodeCode(static_cast<unsigned>(lead) << 8 | trail) != kReplacement;
 }
 
 // Clearing at each separator leaves only what follows the last one: "dir/a\tb.txt" with a tab
@@ -388,49 +430,19 @@
 {
     std::u16string out;
     out.reserve(cp932.size());
-    for (size_t i = 0; i < cp932.size();) {
-        const unsigned code = readCode(cp932, i);
-        out.push_back(code == kNoCode ? kReplacement : decodeCode(code));
-    }
+    for (size_t i = 0; i < cp932.size();)
+        out.push_back(decodeNext(cp932, i));
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = readUtf8(utf8, i);
-        // The mark for bad UTF-8 is sorted out before the lookup, and each unreadable sequence
-        // leaves one kUnmappable.
-        const unsigned code = c == kBadUtf8 ? kNoCode : encodeChar(c);
-        if (code == kNoCode)
-            out.push_back(kUnmappable);
-        else
-            appendCode(out, code);
-    }
-    return out;
+    return encodeText(utf8, utf8.size(), encodeNextUtf8);
 }
 
 std::string fromUtf16(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A surrogate pair gives one kUnmappable for its two units, and so does a lone surrogate
-        // for its single one.
-        unsigned code = kNoCode;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            ++i; // a character beyond the BMP: code page 932 holds none
-        else if (u < 0xD800 || u > 0xDFFF)
-            code = encodeChar(u);
-        if (code == kNoCode)
-            out.push_back(kUnmappable);
-        else
-            appendCode(out, code);
-    }
-    return out;
+    return encodeText(utf16, utf16.size() * 2, encodeNextUtf16);
 }
 
 // Makes the same two tests as fromUtf8, so true means that conversion would put in no substitutes.
@@ -438,8 +450,7 @@
 bool canEncode(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = readUtf8(utf8, i);
-        if (c == kBadUtf8 || encodeChar(c) == kNoCode)
+        if (encodeNextUtf8(utf8, i) == kNoCode)
             return false;
     }
     return true;
